The header promises that damaged input to the sitemap reader gives what could be read, but the tests barely hold it to that. The outline table has only one line of junk bytes. Nothing covers a file that stops partway through an object, stray closing tags, loosely quoted attributes or bare ampersands in values. Please pin these down. Wherever a file is cut, entries whose objects were already closed must come out unchanged and at their own level. A cut-off file that declares its own charset must still decode its names. The reader itself should not change.

The contract I want to test stands with the declaration of parseSitemap: damaged input gives what could be read. Contents and index files come from many tools and are often hand-edited, so stray tags, sloppy quoting and truncated copies are ordinary input. The table of outlines is the natural home for such inputs, yet its only hostile entry is the "not html" one, which expects an empty result. That shows that junk does not yield entries. It does not show that good entries survive next to damage.

The first group of gaps fits the existing table directly, because each case is a small text with one expected outline. I want four more rows placed just before "nothing": closing tags that match no list, a list and its last object left open, attribute values in single quotes or without quotes, and bare ampersands inside values.

For the stray tags, the input starts with a `</li></ul>` that closes nothing, then has a list with A, then three `</ul>` where only one is due, then a second list with B. The expected outline is "0:A=a" and "0:B=b". If unmatched closing tags were counted, B could come out at a wrong level, and the comparison of whole outlines would catch it. Today no row has more closing tags than lists, so such a miscount would pass unnoticed.

For the open object, A is complete, and B sits in a nested list whose object has a Name parameter and then the text ends. I expect "0:A=a" and "1:B=". B has no Local, so nothing follows the equals sign. The item helper always writes `</object>`, so this row has to spell out the second object by hand.

The quoting and ampersand rows rest on the HTML parser. The header says that parseSitemap reads with libxml2's HTML parser, which accepts `type=text/sitemap` and `value='A b'`, and which keeps an ampersand that starts no known entity. So a name of "Q & A" and a local of "q.htm?x=1&y=2" should come back character for character. I pick `&y=` deliberately, because a parameter name that begins like a real entity could be decoded differently by different parser versions.

A truncated file is a different matter. One or two hand-picked cuts would test only the positions I happened to think of, while the interesting ones lie inside a tag name, inside an attribute value or between two tags. A sweep over all prefixes of one small document covers every position cheaply, since the document holds just four items. I therefore prefer a separate test with a loop over more table rows.

The difficulty with a sweep is stating what each prefix should give without copying the parser's recovery rules. What a half-written parameter becomes is the parser's business: a cut inside B's local could give a shortened value or none at all, and the choice may vary with the libxml2 version. I do not want to fix that. What must hold is that an object whose closing tag is already in the text yields the same line as it does in the whole document, because nothing after it can alter its names, its locals or the lists around it.

So I count the closing object tags in the prefix with a small helper, closedObjects, and use that count as a lower bound on the number of lines. The upper bound is one more, for the object the cut may have left open, and never more than the whole document gives. The second limit also keeps the index into the whole outline valid once all four objects are closed. It needs std::min, hence the `<algorithm>` include.

Two concrete cuts show the effect. The document nests B under A and C under B, then returns to D at the top, so its whole outline is "0:A=a.htm", "1:B=b.htm", "2:C=c.htm", "0:D=d.htm". A cut right after A's `</object>` has a count of one, so the first line must be "0:A=a.htm", and at most one further line is tolerated. A cut in the middle of B's Name parameter has the same count, so A must still be intact, and if a partial B appears, it must start with "1:". The level can be demanded even for a partial entry, because the lists that decide it come before the object. The first two characters of each line carry the level here, as all levels are single digits.

I write out the whole outline as the expected value instead of merely taking it from the reader. Otherwise a reader that dropped an entry consistently would agree with itself at every cut. The size bounds are ASSERT checks because the loop after them indexes both vectors, and a SCOPED_TRACE gives the cut length, since a bare mismatch in a loop over hundreds of prefixes would be hard to place.

The charset test deserves one damaged case as well. It already builds declared, a page with a windows-1251 meta tag, and reads it whole with an empty charset. Cutting that text just before `</object>` leaves the declaration and the Name parameter complete but the object, the list and the page unclosed. With an empty charset the name should still be "Запись", and there should be exactly one entry. This ties the two concerns together: recovery from a missing tail must not lose the encoding that the head declared.

Some cases I leave alone on purpose. A parameter with no value attribute and a charset name that the parser does not know are also invalid input, but neither the header nor the existing checks say what they should give. An expectation there would be a guess turned into a rule. The same holds for the exact contents of an entry that the cut goes through.

The comments need to follow. The summary at the top lists what the cases cover, so it should mention damaged and cut-off files. The comment over the outline test should explain the new rows, and the one over the charset test describes a first and a second call, so it needs the third. No existing expectation changes, and all the new ones rest on the header's promise, on standard HTML parsing, or on outlines of the kind the table already compares.

@@ -3,12 +3,14 @@
  * objects into a flat sequence of entries. Each entry carries a depth, names, local paths and a
  * see-also name. One helper renders each entry as a line of text, so each case compares a whole
  * outline at once; another builds a single list item. The cases cover the many ways files nest
- * their lists, a charset given by the caller or declared in the file, and nesting deep enough that
- * the reading must stop.
+ * their lists, damaged and cut-off files, a charset given by the caller or declared in the file,
+ * and nesting deep enough that the reading must stop.
  */
 #include "help/chm/sitemap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,13 +40,25 @@
            "\"><param name=\"Local\" value=\"" + local + "\"></object>";
 }
 
+// How many objects have their closing tag in the text. Whatever follows that tag, or is missing
+// after it, cannot change the entries of these objects.
+std::size_t closedObjects(const std::string& html) {
+    const std::string tag = "</object>";
+    std::size_t count = 0;
+    for (std::size_t at = html.find(tag); at != std::string::npos;
+         at = html.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // The level rises by at most one per item: in the jump case, B sits under two new lists yet comes
 // out at level 1, not 2. Upper-case tags and parameter names are read alike, and entities in
 // values are decoded while %20 in a local is kept. An object of another type, or one with no
 // parameters, gives no entry. The 'not html' text is built with an explicit length of 9 so its
-// leading NUL byte stays part of the input.
+// leading NUL byte stays part of the input. The damaged cases, with stray or missing closing tags,
+// loose quoting and bare ampersands, still give the entries that can be read.
 TEST(Sitemap, NestingWhicheverWayTheListsAreWritten) {
     const struct {
         const char* what;
@@ -82,6 +96,20 @@
          "<param name=\"See Also\" value=\"K\"></object></ul>",
          {"0:K|T1|T2=1.htm|2.htm", "0:S= see K"}},
         {"no lists at all", item("A", "a"), {"0:A=a"}},
+        {"closing tags with no list to close",
+         "</li></ul><ul>" + item("A", "a") + "</ul></ul></ul><ul>" + item("B", "b") + "</ul>",
+         {"0:A=a", "0:B=b"}},
+        {"a list and its last object left open",
+         "<ul>" + item("A", "a") +
+             "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"B\">",
+         {"0:A=a", "1:B="}},
+        {"attribute values in single quotes or in none",
+         "<ul><li><object type=text/sitemap><param name=Name value='A b'>"
+         "<param name='Local' value=a.htm></object></ul>",
+         {"0:A b=a.htm"}},
+        {"bare ampersands in values",
+         "<ul>" + item("Q & A", "q.htm?x=1&y=2") + "</ul>",
+         {"0:Q & A=q.htm?x=1&y=2"}},
         {"nothing", "", {}},
         {"not html", std::string("\0\x01\x02<<<>>>", 9), {}},
     };
@@ -89,8 +117,34 @@
         EXPECT_EQ(outline(c.html), c.outline) << c.what;
 }
 
+// Cuts one file at every byte. An object closed before the cut gives the same line as in the whole
+// file. The object the cut goes through may give an entry or none, and what such an entry holds is
+// left open, but its level is settled by the lists before it.
+TEST(Sitemap, AFileCutAnywhereKeepsTheEntriesBeforeTheCut) {
+    const std::string html = "<html><body><ul>" + item("A", "a.htm") + "<ul>" +
+                             item("B", "b.htm") + "<ul>" + item("C", "c.htm") + "</ul></ul>" +
+                             item("D", "d.htm") + "</ul></body></html>";
+    const std::vector<std::string> whole = {"0:A=a.htm", "1:B=b.htm", "2:C=c.htm", "0:D=d.htm"};
+    ASSERT_EQ(outline(html), whole);
+    for (std::size_t length = 0; length < html.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string cut = html.substr(0, length);
+        const std::size_t closed = closedObjects(cut);
+        const auto lines = outline(cut);
+        ASSERT_GE(lines.size(), closed);
+        ASSERT_LE(lines.size(), std::min(closed + 1, whole.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i < closed)
+                EXPECT_EQ(lines[i], whole[i]);
+            else // only the level, which is the single digit before the colon
+                EXPECT_EQ(lines[i].substr(0, 2), whole[i].substr(0, 2));
+        }
+    }
+}
+
 // The same bytes decode to the same name by either route. The first call passes windows-1251 in,
-// while the second passes an empty charset and relies on the meta tag the page declares.
+// while the second passes an empty charset and relies on the meta tag the page declares. The third
+// relies on that tag too, in a page that ends before its object is closed.
 TEST(Sitemap, TheFilesOwnCharsetOrTheOneHandedIn) {
     const std::string cp1251 = "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" "
                                "value=\"\xc7\xe0\xef\xe8\xf1\xfc\"></object></ul>";
@@ -104,6 +158,9 @@
     const auto own = parseSitemap(declared, "");
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].name(), "Запись");
+    const auto cutOff = parseSitemap(declared.substr(0, declared.find("</object>")), "");
+    ASSERT_EQ(cutOff.size(), 1u);
+    EXPECT_EQ(cutOff[0].name(), "Запись");
 }
 
 // The test puts 20000 unclosed levels above a single object and asks only that parsing returns
